The code that finds a character table by name leans on C-era idioms. It asks about files through hand-declared stat buffers, tests for the ".txt" suffix with offsets built on a bare 4, copies the shipped names by index, passes the built-in default table as a pointer plus sizeof, and assembles the unknown-name error from ternaries inside a throw. Each makes the reader reconstruct a simple intent. Please express these in modern C++ terms, so that the lookup order in tableNamed reads at a glance. Results, lookup order and error texts must stay exactly as they are.

The present code answers simple questions in a roundabout way. In tableNamed, the order of the lookup is the interesting part: a path or an existing file comes first, then the table in the data folder, then the built-in rows, then the error. That order is hard to see because it shares the function body with suffix arithmetic, a stat buffer and the assembly of a message. The cause is the idioms and not the logic, so I want to change how these things are said and leave what they decide alone.

The first idiom is the stat call. isFile declares a zeroed struct stat only to compare the return value of ::stat with 0, and the struct is never read. tableNamed declares a second one and combines the return value with S_ISREG. The standard library has a name for each question: std::filesystem::exists for the first and std::filesystem::is_regular_file for the second. The code already relies on C++20 through std::span, so std::filesystem brings no new language requirement.

The two questions must remain different. isFile accepts a folder, because any successful stat counts, while the check on the data folder accepts only a regular file and lets a folder of that name fall through to the built-in rows. Merging them into one helper would be tempting, but it would change one of the two results. I therefore keep exists in isFile and is_regular_file in tableNamed, each next to the comment that explains its rule.

Both functions have an overload that throws filesystem_error when the status cannot be determined, for example when a folder on the way may not be searched. Today such a failure simply means no, because ::stat returns nonzero. The overloads that take a std::error_code return false in that case, so I use those and ignore the code. One theoretical difference remains: if a file's status cannot be represented at all, as can happen in a 32-bit build without large-file support, exists may answer true where ::stat fails. I accept that, since the file is really there and the reader can then report on it.

The suffix test is the second idiom. It spells the length of ".txt" as 4 in four places, counting the argument to compare, and wraps the result in a conditional that repeats named. A small helper, withoutSuffix, can hold the suffix as a string_view, ask ends_with, and shorten its own copy of the name with resize. The size comparison has to stay strict, because a name that is only ".txt" must not become empty.

Two inputs show that the rule is preserved. For "blocks.txt" the size is 10, which is greater than 4, and the last four characters match, so substr(0, 6) gives "blocks" today; the helper resizes to 6 and gives the same. For ".txt" the size is 4, the comparison 4 > 4 is false, and the name stays ".txt" both ways. The data folder is then asked for "tables/blocks.txt" in the first case and "tables/.txt.txt" in the second, as it is now.

The third idiom is the error for an unknown name. The present code builds a joined list with a ternary that checks whether the string is still empty, then inserts the suggestion through another ternary in the middle of the thrown expression. I move this into a function, unknownTable, that returns the err::Error from cli::usage, and the message grows from left to right: the name, the suggestion if there is one, then the shipped names. tableNamed ends with a plain throw of that value, so the exception type and its kind do not change.

The text has to match to the character. If words::nearest answers "blocks" for "blokcs", the message today begins "blokcs: no such file, nor a shipped table; did you mean blocks? (the shipped tables: " and continues with the names separated by a comma and a space, then a closing parenthesis. The new function appends the same pieces in the same order. When nearest finds nothing, the parenthesis follows "table" after a single space, again as now. The suggestion still receives the name as typed, suffix included, so the helper must take named and not the shortened name.

words::listed looks like a ready-made way to join the names, but it joins the last two with "or", which would alter the message. A separator variable that starts empty and becomes ", " after the first name is enough here, and it does not depend on inspecting the string built so far. The loop over kBuiltIn can stay as it is: a range-for that returns on the first match is already clear, and a search algorithm followed by a comparison with the end would say it less directly.

The remaining two places are data. kNames copies one member from each row by index, which std::ranges::transform expresses with &BuiltIn::name; it is constexpr in C++20, so the array is still computed at compile time and keeps the row order. The default table is an array whose only use wraps it in a string_view with sizeof. I give the array the name kDefaultTableBytes and let kDefaultTable be the view itself, with its length taken from std::size. The array has no terminating zero of its own to rely on, so the explicit length matters and the view must not be built from the pointer alone.

No declaration that other code uses has to change. The planning code passes the user's --table value to tableNamed, and also asks for "ascii" and "blocks" by name, and these calls get what they get today. The includes do change: <sys/stat.h> goes, while <algorithm>, <filesystem> and <system_error> come in for the functions and the error code.

A test should pin down the behaviour that a rewrite of this sort could disturb. It would check that "blocks" and "blocks.txt" give the same table, that ".txt" alone raises a usage error, and that the complete text for a misspelt name is unchanged, both with a suggestion and without one. A folder standing in the data folder under a shipped table's name is worth a case too, because it must still yield the built-in row. That case probably needs a way to control the program folder, so whether the present tests can arrange it still has to be checked.

@@ -15,8 +15,10 @@
 #include "kernels/text_encoding.h"
 #include "options.h"
 
+#include <algorithm>
 #include <array>
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace tables {
@@ -33,23 +35,25 @@
 };
 
 // resources/default-table.txt, made into bytes when the program is built.
-const char kDefaultTable[] = {
+const char kDefaultTableBytes[] = {
 #include "default_table.inc"
 };
+// The bytes end without a terminating zero, so the view takes their number from the array.
+constexpr std::string_view kDefaultTable(kDefaultTableBytes, std::size(kDefaultTableBytes));
 
 // Built at compile time in kBuiltIn's order, so shippedNames is sorted exactly when the generated
 // rows are.
 constexpr auto kNames = [] {
     std::array<std::string_view, std::size(kBuiltIn)> names{};
-    for (size_t i = 0; i < names.size(); ++i)
-        names[i] = kBuiltIn[i].name;
+    std::ranges::transform(kBuiltIn, names.begin(), &BuiltIn::name);
     return names;
 }();
 
 // Any successful stat counts, folders included.
 bool isFile(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    // With an error code to fill, a path that cannot be examined is false instead of an exception.
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
 }
 
 std::u32string readTable(const std::string& path) {
@@ -66,6 +70,32 @@
     }
 }
 
+// Only a name longer than ".txt" loses the suffix: "blocks.txt" becomes "blocks", while ".txt" alone
+// stays as it is.
+std::string withoutSuffix(std::string name) {
+    constexpr std::string_view suffix = ".txt";
+    if (name.size() > suffix.size() && name.ends_with(suffix))
+        name.resize(name.size() - suffix.size());
+    return name;
+}
+
+// The usage error for a name that is neither a file nor a shipped table. The suggestion compares the
+// name as typed, suffix included, with the bare shipped names.
+err::Error unknownTable(const std::string& named) {
+    const std::vector<std::string> names(kNames.begin(), kNames.end());
+    std::string message = named + ": no such file, nor a shipped table";
+    if (const std::optional<std::string> near = words::nearest(named, names))
+        message += "; did you mean " + *near + "?";
+    message += " (the shipped tables: ";
+    std::string_view separator;
+    for (const std::string& name : names) {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    return cli::usage(message + ")");
+}
+
 } // namespace
 
 std::span<const std::string_view> shippedNames() {
@@ -77,28 +107,17 @@
     // file.
     if (named.find('/') != std::string::npos || isFile(named))
         return readTable(named);
-    // Only a name longer than ".txt" loses the suffix: "blocks.txt" becomes "blocks", while ".txt"
-    // alone stays as it is.
-    const std::string name = named.size() > 4 && named.compare(named.size() - 4, 4, ".txt") == 0
-                                 ? named.substr(0, named.size() - 4)
-                                 : named;
+    const std::string name = withoutSuffix(named);
     // An edited copy in the data folder, or a table a user put there, comes first.
     const std::string installed = layout::dataFile(layout::programFolder(), "tables/" + name + ".txt");
-    struct stat st {};
+    std::error_code ignored;
     // Only a regular file counts here; a folder of that name falls through to the built-in rows.
-    if (::stat(installed.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    if (std::filesystem::is_regular_file(installed, ignored))
         return readTable(installed);
     for (const BuiltIn& table : kBuiltIn)
         if (table.name == name)
             return textcode::decode(textcode::firstLineBytes(table.bytes));
-    std::vector<std::string> names(kNames.begin(), kNames.end());
-    // The suggestion compares the name as typed, suffix included, with the bare shipped names.
-    const std::optional<std::string> near = words::nearest(named, names);
-    std::string all;
-    for (const std::string& name : names)
-        all += (all.empty() ? "" : ", ") + name;
-    throw cli::usage(named + ": no such file, nor a shipped table" +
-                     (near ? "; did you mean " + *near + "?" : "") + " (the shipped tables: " + all + ")");
+    throw unknownTable(named);
 }
 
 std::u32string defaultTable() {
@@ -108,8 +127,7 @@
     } catch (const err::Error&) {
         // Any failure to read the installed file, missing or unreadable, falls back to the copy
         // built in.
-        return textcode::decode(
-            textcode::firstLineBytes(std::string_view(kDefaultTable, sizeof kDefaultTable)));
+        return textcode::decode(textcode::firstLineBytes(kDefaultTable));
     }
 }
 
